The JSON tests do not exercise the value readers for doubles, booleans and strings directly, and no test gives a numeric reader NaN or infinity. Add coverage showing that the double, boolean and string readers return matching values and give an empty result for values of another type, and that the int, int64, float and double readers refuse non-finite numbers. Otherwise, a regression there could pass unnoticed.

The header promises more than the tests hold it to. It declares JsonToDouble, JsonToBool and JsonToString as public readers that return nullopt unless the value has the right type, yet none of the present tests calls them by name. ReadJsonBool and ReadJsonString are probably built on two of them, but a passing member read says little about what the value readers refuse. The header also says that the integer readers never accept NaN and that the float and double readers take finite numbers, and no test passes them such a value.

I want separate tests rather than more lines in an existing one, because there are two distinct rules to pin down: matching types, and finiteness. A failure then names the broken rule. For the type rule, I check a few accepted values directly and then loop over short lists of refused texts, streaming the text into the failure message so that a bad case identifies itself. I leave the readers themselves alone, since the header already states the behaviour I expect.

The most useful double case is 1e300. It lies far beyond the float range but is an ordinary finite double, so JsonToDouble has to return 1e300. If someone later implemented the double reader on top of the float one, this check would fail, whereas 2.5 would still pass. For booleans, the tempting mistake is truthiness: the number 1 and the string "true" must both give nullopt. For strings, the text "\"5\"" gives "5", while the bare number 5 gives nullopt, because the reader does not format numbers. Today none of these inputs reaches its reader in a test, so a wrong answer would go unseen.

Non-finite numbers need a different setup. JSON text has no spelling for NaN or infinity, so ParseJson cannot supply them, and I construct the Json value from a double instead. Code that builds records in memory could do the same. I first assert that the value is stored as a float number. Without that assertion, an empty result could merely mean that the library had turned the value into something other than a number, and the test would pass for the wrong reason.

NaN and the infinities are worth having together because they slip past different mistakes. Every ordered comparison with NaN is false, so a range check written as "reject if below the minimum or above the maximum" lets it through, whereas the same check catches infinity. Infinity, in turn, passes a check that only asks whether truncation leaves the number unchanged. All four numeric readers should return nullopt for NaN, positive infinity and negative infinity. The values come from std::numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,4 +104,35 @@
     EXPECT_EQ(JsonMember(*ParseJson("[1]"), "n"), nullptr);
 }
 
+TEST(Json, DoubleBoolAndStringReadersCheckType) {
+    EXPECT_EQ(JsonToDouble(*ParseJson("2.5")), 2.5);
+    EXPECT_EQ(JsonToDouble(*ParseJson("-7")), -7.0);
+    // Beyond the float range, but still a finite double.
+    EXPECT_EQ(JsonToDouble(*ParseJson("1e300")), 1e300);
+    EXPECT_EQ(JsonToBool(*ParseJson("true")), true);
+    EXPECT_EQ(JsonToBool(*ParseJson("false")), false);
+    EXPECT_EQ(JsonToString(*ParseJson("\"5\"")), "5");
+
+    // Nothing is converted between types: 1 is not true, and 5 is not "5".
+    for (const char* text : {"\"2.5\"", "true", "null", "[2.5]"})
+        EXPECT_EQ(JsonToDouble(*ParseJson(text)), std::nullopt) << text;
+    for (const char* text : {"0", "1", "\"true\"", "null"})
+        EXPECT_EQ(JsonToBool(*ParseJson(text)), std::nullopt) << text;
+    for (const char* text : {"5", "true", "null", "[\"5\"]"})
+        EXPECT_EQ(JsonToString(*ParseJson(text)), std::nullopt) << text;
+}
+
+TEST(Json, NonFiniteNumbersGiveNothing) {
+    // JSON text cannot spell these, but a value built in code can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Json value(number);
+        ASSERT_TRUE(value.is_number_float()) << number;
+        EXPECT_EQ(JsonToInt(value), std::nullopt) << number;
+        EXPECT_EQ(JsonToInt64(value), std::nullopt) << number;
+        EXPECT_EQ(JsonToFloat(value), std::nullopt) << number;
+        EXPECT_EQ(JsonToDouble(value), std::nullopt) << number;
+    }
+}
+
 }  // namespace
